Text-mode streams are the bulk path of the C runtime file functions, and block-wise line-end translation is the obvious place to make them faster. The tests should pin that path first. Writing and reading a text file much larger than a typical buffer must give the same bytes and text whatever transfer size the caller uses, including CR LF pairs and lone CRs that fall on block boundaries.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the path that matters: text-mode `fread` and `fwrite` moving a lot of data. A faster implementation of that path works on whole blocks, and the typical mistake there is at the seam, where a CR is the last byte of one block and its LF is the first byte of the next. The helper `ReadAll` always asks `fread` for 256 bytes through a fixed array, so any test that reads through it exercises a single request size.

I want one test that writes a large text file and reads it back in several transfer sizes. The content repeats a unit that the caller sees as "a\nb\r" and that is stored as "a\r\nb\r", so it holds a translated line end and a lone CR that must survive. The stored unit has 5 bytes, which shares no factor with a power of two. Within five consecutive blocks of any such size, each byte of the unit is therefore the last byte of a block exactly once. With 40000 units the file has 200000 bytes, which covers five blocks of 32768. I do not have to know which buffer size the runtime uses, and the test does not depend on it.

Take a block of 8192 bytes as an example. Its second-to-none neighbour is offset 8192, and its own last byte is offset 8191, which is position 1 in the unit: the CR of a pair, with the LF in the next block. A translator that looks at one block alone would hand the caller "\r\n" there, and the result would be longer than the expected 160000 characters. The transfer sizes are 1, 3, 255, 4097 and 160000. The four smaller ones are odd while the caller's unit has 4 characters, so the cuts move through the unit instead of always falling after the same character. The last one moves the whole text in one call.

To vary the read size I give `ReadAll` a second parameter that defaults to 256. Calls that pass only the stream keep requesting 256 bytes, while the new test passes its own size. A separate read loop in the test would only duplicate the helper. The buffer becomes a `std::string` of the requested length, because the size is no longer a compile-time constant. For writing, the test cuts the text with `substr` and adds up what `fwrite` returns, which must equal the number of characters the caller passed and not the number of bytes stored.

The checks cover the returned count, the stored bytes through `Bytes`, and the text read back. I compare the two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare tens of thousands of lines on a failure; `SCOPED_TRACE` names the transfer size instead. I set no time limit, since a timing check would depend on the machine. The expectations follow from the documented text mode, where "\n" is written as CR LF and CR LF is read as "\n".

@@ -31,12 +31,12 @@
 class CRuntimeTest : public testing::FreshRootTest {};
 
 // Reads from the stream's current position, not from its start, and leaves the stream open. A read
-// of 0 ends the loop, so an error looks like the end of the file.
-std::string ReadAll(CrtFile* f) {
+// of 0 ends the loop, so an error looks like the end of the file. Each read asks for `chunk` bytes.
+std::string ReadAll(CrtFile* f, std::size_t chunk = 256) {
     std::string all;
-    char buffer[256];
+    std::string buffer(chunk, '\0');
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
+    while ((n = fread(buffer.data(), 1, chunk, f)) > 0) all.append(buffer.data(), n);
     return all;
 }
 
@@ -123,6 +123,38 @@
     f = fopen("C:\\eof.txt", "rb");
     EXPECT_EQ(ReadAll(f), "text\x1Atail");
     fclose(f);
+}
+
+TEST_F(CRuntimeTest, TextModeTranslatesAlikeInEveryTransferSize) {
+    // The unit holds a CR LF pair and a lone CR. Its 5 stored bytes share no factor with a power of
+    // two, so within five blocks of such a size each byte of the unit is once the last of a block.
+    // The 200000 bytes stored cover that for blocks of up to 32768.
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 40000; ++i) {
+        text += "a\nb\r";
+        stored += "a\r\nb\r";
+    }
+    const std::size_t chunks[] = {1, 3, 255, 4097, 160000};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        CrtFile* f = fopen("C:\\bulk.txt", "w");
+        ASSERT_NE(f, nullptr);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string part = text.substr(at, chunk);
+            written += fwrite(part.data(), 1, part.size(), f);
+        }
+        EXPECT_EQ(written, text.size());   // the caller's characters, without the added CRs
+        ASSERT_EQ(fclose(f), 0);
+        // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(Bytes("C:\\bulk.txt") == stored);
+
+        f = fopen("C:\\bulk.txt", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(ReadAll(f, chunk) == text);
+        fclose(f);
+    }
 }
 
 TEST_F(CRuntimeTest, AppendWithCommitWritesAtTheEndAndReadsFromAnywhere) {
